The fire mode test counts flame-coloured pixels around the ball, but it cannot tell whether the flames put them there: a ball, a brick or another effect of a similar colour would satisfy it too. The test should also show that the flames' own particles change the picture around the ball. If frames are being kept as PNGs, keep the comparison frame as well.

Both tests should locate the ball, read the frame and count pixels in the same way, and count only pixels inside the frame. The opening comment should describe what is tested; it still speaks of level 1's backdrop.

The fire mode test ends by reading one frame, projecting the ball's position into it and counting pixels within 40 of that point whose hue matches `flames->drawnMaterial()->color()`. It wants more than 100 of them. That shows that a flame-like colour is near the ball, but not where the colour comes from.

The gap is easiest to see with numbers. The square is 81 by 81 pixels, so it holds 6561, and 100 of them is a small share. Suppose the flame colour is (1.0, 0.5, 0.1) and some surface by the ball shows (0.8, 0.4, 0.08). Scaled to its brightest channel, that is the same hue, and `sameHue` probably accepts it. Some 150 such pixels satisfy the check even if the renderer draws no flame at all.

The expectations just above it do not close the gap either. `isPlaying()` and `particleCount()` describe the simulation, which runs the same with or without a window. The particles can therefore be alive while nothing of them reaches the screen, and a rendered-frame test exists to notice exactly that.

The direct way to attribute pixels to the flames is to draw the same moment twice, once with their particles and once without. `ParticleSystem::clear()` removes every live particle and touches nothing else, and `RenderSystem::render()` builds its draw list anew from the scene at each call. No engine frame runs between the two captures, so the ball, the camera and the column stay where they are. Whatever differs around the ball is then the flames' work.

I considered raising the threshold of 100 or narrowing the hue match instead. Either would only make a coincidence less likely, and either would need a number that I cannot derive from the code. Counting the flame hue before fire mode starts is no better, because the ball has driven down the column by the time of the capture and the surroundings are different. Comparing two frames of one moment needs no assumption about the palette.

The new expectation is that at least one pixel in the square differs by more than 0.02 in some channel. That margin is about five steps of an 8-bit channel, so a rounding difference does not count. I keep the required count at more than 0 on purpose. How large the flames look is already covered by the hue check, which stays at more than 100, and the size of the flame cards is not something this test should fix. The second check only answers whether the particles paint there.

In the example above, the 150 flame-hued pixels belong to another surface and appear in both captures. The hue count is still 150 and passes, but the count of differing pixels is 0 and the test fails, as it should. When the flames are drawn, the pixels they cover differ between the two captures, and both checks pass.

The second capture would be a third copy of the sequence that renders, reads the pixels, optionally writes a PNG and swaps. The two tests already carry that sequence line for line, apart from the file name. I move it into `capture()`, which takes the engine, the render system, the window and a name. The order matters and is kept: the pixels are read and the PNG is written before `swap()`. The existing file names come out the same, so level 14 at quality 0 is still `level14-0.png` and the fire frame is still `fire.png`. The comparison frame becomes `fire-without-flames.png` in the same directory.

The projection of the ball to a pixel is duplicated too, so `ballPixel()` holds it once. It uses the same `worldToViewportPoint` call, the same aspect from the frame's width and height, and the same truncation to int. Viewport y runs from 0 at the top, and `readPixels()` gives the top row first, so no flip is needed. In the level test the column shares start from the ball's row, which is now `ball.y` with the value that `by` has today.

The counting loops differ only in their reach, 10 or 40, and in what they ask of a pixel. `countAround()` takes the reach and a predicate, and for the level test the result is the same count over the same 21 by 21 square. A version that only compared hues would not serve the two-frame comparison, which is why I pass a predicate over coordinates rather than a colour.

There is one deliberate difference: the loops now stop at the frame's edges. Today a ball at row 30 makes the fire test ask for rows -10 to 70, and what `at()` does with a negative row would have to be checked in its own header. With the new bounds the same ball gives rows 0 to 70. A ball inside the frame with room on every side gives the same count as before. A ball wholly outside gives 0, so the test fails on its expectation instead of depending on stray reads.

The camera is looked up inside `ballPixel()`, which cannot use a fatal assertion usefully because it returns a value. The level test therefore keeps its `ASSERT_NE` on the camera before the loop, now written directly on the lookup. The fire test, which today uses the camera pointer unchecked, gets the same assertion before its first capture. A scene without a camera then fails with a clear line rather than a crash.

Clearing the particles changes the scene, so the comparison has to come last. By then the state checks and the hue check have run, and nothing after the second capture depends on the flames. The flame colour is read from the material, not from the particles, and I read it before the clear as well. Both captures come from the same window, so I use one ball position for both, with the loop bounds taken from the first frame.

The opening comment needs mending in the same go. It promises level 1's backdrop colours, while the palette test passes `kLevel` to `GetSkin()` and names its frames after it, and it does not mention fire mode. I describe the first screen without a level number, so the comment does not go stale if the level moves again, and I add what the fire mode test establishes. The set-up of the two tests stays as it is, since they choose the quality level at different moments and sharing it does nothing for the question of who painted the pixels.

@@ -1,6 +1,7 @@
-// The game's first screen drawn by the OpenGL renderer (on the virtual display CTest provides, or
-// SDL's offscreen driver): level 1's backdrop colours at the top and bottom, the ball's colour at
-// the ball, and the column's palette colours on screen. Skips without any OpenGL 3.3 context.
+// The game drawn by the OpenGL renderer (on the virtual display CTest provides, or SDL's offscreen
+// driver). On a level's first screen: its backdrop colours at the top and bottom, the ball's colour
+// at the ball, and the column's palette colours. In fire mode: the flames' colour around the ball,
+// and that the flames' own particles paint there. Skips without any OpenGL 3.3 context.
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/render/GlRenderBackend.h"
@@ -86,6 +87,47 @@
   return static_cast<float>(n) / static_cast<float>(f.width * (y1 - y0));
 }
 
+/// Draws the scene as it stands and reads the frame back before it is swapped away. Where
+/// TUMBLE_RENDER_TEST_PNG names a directory, the frame is kept there as `name`.png.
+Frame capture(engine::Engine& e, engine::RenderSystem& render, engine::Window& window, const std::string& name) {
+  render.render(e);
+  Frame f{window.drawableWidth(), window.drawableHeight(), window.readPixels()};
+  if (const char* dir = std::getenv("TUMBLE_RENDER_TEST_PNG")) {
+    std::string error;
+    window.writePng(std::string(dir) + "/" + name + ".png", error);
+  }
+  window.swap();
+  return f;
+}
+
+/// A pixel's place in a frame, from the top left.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+/// Where `f` shows the ball's centre. The scene must have its camera.
+Spot ballPixel(const Frame& f, const SceneRefs& refs) {
+  const auto* camera = refs.camera->getComponent<engine::Camera>();
+  const float width = static_cast<float>(f.width);
+  const float height = static_cast<float>(f.height);
+  const engine::Vec3 v = camera->worldToViewportPoint(refs.ball->position(), width / height);
+  return {static_cast<int>(v.x * width), static_cast<int>(v.y * height)};
+}
+
+/// How many pixels at most `reach` across and down from `centre` satisfy `wanted(x, y)`; only
+/// those inside the frame are asked about.
+template <class Wanted>
+int countAround(const Frame& f, const Spot& centre, int reach, Wanted wanted) {
+  int n = 0;
+  for (int y = std::max(centre.y - reach, 0); y <= std::min(centre.y + reach, f.height - 1); ++y) {
+    for (int x = std::max(centre.x - reach, 0); x <= std::min(centre.x + reach, f.width - 1); ++x) {
+      n += wanted(x, y) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 // A level whose wall-free top is short enough for walls to show in the first view (the first
 // levels keep a long one for fire mode).
 TEST(RenderedFrame, ALevelShowsItsPaletteBackdropBallAndColumn) {
@@ -108,8 +150,7 @@
   }
   ASSERT_NE(EnemySkinController::Instance(), nullptr);
   const EnemySkinColor skin = EnemySkinController::Instance()->GetSkin(kLevel);
-  auto* camera = refs.camera->getComponent<engine::Camera>();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(refs.camera->getComponent<engine::Camera>(), nullptr);
   // The ball shows its skin: the first drawn mesh on the ball.
   const auto skins = refs.ball->getComponentsInChildren<engine::MeshRenderer>();
   ASSERT_FALSE(skins.empty());
@@ -119,31 +160,19 @@
     SCOPED_TRACE(e.graphics().qualityLevels()[static_cast<std::size_t>(level)].name);
     e.graphics().setQualityLevel(level);
     e.frame(1.0 / 60.0);
-    render.render(e);
-    Frame f{window->drawableWidth(), window->drawableHeight(), window->readPixels()};
-    if (const char* dir = std::getenv("TUMBLE_RENDER_TEST_PNG")) {
-      window->writePng(std::string(dir) + "/level" + std::to_string(kLevel) + "-" + std::to_string(level) + ".png", error);
-    }
-    window->swap();
+    const Frame f = capture(e, render, *window, "level" + std::to_string(kLevel) + "-" + std::to_string(level));
 
     EXPECT_LT(difference(median(f, 0, 0, 60, 4), skin.colBG1), 0.04f) << "the backdrop's first colour at the top";
     EXPECT_LT(difference(median(f, 0, f.height - 4, 60, 4), skin.colBG2), 0.04f) << "its second colour at the bottom";
 
-    const engine::Vec3 v = camera->worldToViewportPoint(refs.ball->position(), static_cast<float>(f.width) / static_cast<float>(f.height));
-    const int bx = static_cast<int>(v.x * static_cast<float>(f.width));
-    const int by = static_cast<int>(v.y * static_cast<float>(f.height));
-    int ballPixels = 0;
-    for (int y = by - 10; y <= by + 10; ++y) {
-      for (int x = bx - 10; x <= bx + 10; ++x) {
-        ballPixels += sameHue(f.at(x, y), ballPaint) ? 1 : 0;
-      }
-    }
+    const Spot ball = ballPixel(f, refs);
+    const int ballPixels = countAround(f, ball, 10, [&](int x, int y) { return sameHue(f.at(x, y), ballPaint); });
     EXPECT_GT(ballPixels, 60) << "the ball's colour around where the ball is";
 
     // The column below the ball: its breakable parts and (further down) its walls.
-    const float breakable = share(f, skin.colObj1, by, f.height) + share(f, skin.colObj2, by, f.height);
+    const float breakable = share(f, skin.colObj1, ball.y, f.height) + share(f, skin.colObj2, ball.y, f.height);
     EXPECT_GT(breakable, 0.08f) << "breakable parts in the palette's colours";
-    EXPECT_GT(share(f, skin.colWall, by, f.height), 0.002f) << "wall parts in the wall colour";
+    EXPECT_GT(share(f, skin.colWall, ball.y, f.height), 0.002f) << "wall parts in the wall colour";
   }
 }
 
@@ -187,24 +216,18 @@
   EXPECT_TRUE(flames->isPlaying());
   EXPECT_GT(flames->particleCount(), 10u);
 
-  render.render(e);
-  Frame f{window->drawableWidth(), window->drawableHeight(), window->readPixels()};
-  if (const char* dir = std::getenv("TUMBLE_RENDER_TEST_PNG")) {
-    window->writePng(std::string(dir) + "/fire.png", error);
-  }
-  window->swap();
-  auto* camera = refs.camera->getComponent<engine::Camera>();
-  const engine::Vec3 v = camera->worldToViewportPoint(refs.ball->position(), static_cast<float>(f.width) / static_cast<float>(f.height));
-  const int bx = static_cast<int>(v.x * static_cast<float>(f.width));
-  const int by = static_cast<int>(v.y * static_cast<float>(f.height));
+  ASSERT_NE(refs.camera->getComponent<engine::Camera>(), nullptr);
+  const Frame f = capture(e, render, *window, "fire");
+  const Spot ball = ballPixel(f, refs);
   const Color flame = flames->drawnMaterial()->color();
-  int flamePixels = 0;
-  for (int y = by - 40; y <= by + 40; ++y) {
-    for (int x = bx - 40; x <= bx + 40; ++x) {
-      flamePixels += sameHue(f.at(x, y), flame) ? 1 : 0;
-    }
-  }
+  const int flamePixels = countAround(f, ball, 40, [&](int x, int y) { return sameHue(f.at(x, y), flame); });
   EXPECT_GT(flamePixels, 100) << "the flames' colour around the ball";
+
+  // The same moment without the flames' particles: whatever differs, the flames painted.
+  flames->clear();
+  const Frame bare = capture(e, render, *window, "fire-without-flames");
+  const int painted = countAround(f, ball, 40, [&](int x, int y) { return difference(f.at(x, y), bare.at(x, y)) > 0.02f; });
+  EXPECT_GT(painted, 0) << "the flames' own particles show around the ball";
 }
 
 }  // namespace
